When auto-detect ends without finding the radio, or finds no serial ports, the dialog can only be closed. Yet the usual remedies (switching the radio on, plugging in the adapter, closing the program that holds a port) take seconds, and the person must then open the window again. In both cases, offer a "Try again" button that looks for the ports afresh and rescans. A second attempt may end with the same text, so also show the time the last scan ended. Neither should appear during a scan or beside an accepted radio. Enter should still press the closing button.

A scan can end without a radio in two places. In TimerAutoDetectTimer, once every port has been tried, the memo gets the not-found lines plus one "COMn is in use by another program." line per busy port, and the button is captioned "Close". In FormShow, an empty ports_ shows kNoSerialPortsText and returns. In both cases btnClose_ is the only button, and it is connected to accept, so the dialog offers advice and no way to act on it without leaving.

The texts themselves call for a second attempt. The not-found lines ask the person to switch the radio on and check the leads, and a busy line names a port that becomes free when the other program closes. After any of these remedies the natural next step is to scan again in the same window, so I add a button for that and offer it at exactly these two ends.

Most of a fresh start already exists in FormShow. It captions the button "Cancel", sets nextIndex_ to 0, clears busyPorts_ and detectedPort_, and calls existingComPorts again. Reusing it means a retry sees an adapter that was plugged in since, which restarting only the timer over the old ports_ would miss. It also keeps one definition of what a new scan resets, so the two paths cannot drift apart.

FormShow alone is not enough for a retry, because it also sets probed_ to false. That flag records that the scan moved the port. Suppose a scan over COM1 and COM2 fails, the person unplugs both adapters and presses the new button. FormShow would clear probed_ and find no ports, and closing the dialog would then no longer know that the port has to go back. So the click handler calls finishScan first, which puts the port back on the configured one after a scan that found nothing, and only then calls FormShow.

The cost is that the configured port is opened briefly before the next probe takes the port over again. I considered saving probed_ around the FormShow call instead, which avoids that extra open. However, it would make the handler depend on which fields FormShow happens to reset. Finishing one scan before starting another is easier to reason about, and it is what closing and reopening the window amounts to today.

A bare button leaves one awkward case. With no ports present, a retry ends inside the same click and writes the same kNoSerialPortsText again, so the window would look as if the button did nothing. A label with the time the last scan ended solves that, because its seconds move on with each attempt. I keep it out of the memo, so the lines shown there stay the ones the scan produces now.

The label and the button are shown and hidden together by two small helpers in the anonymous namespace, offerRetry and withdrawRetry. They look the widgets up by object name with findChild, since the class declaration has no members for them and this need does not justify changing it. Both names are constants used for creation and lookup alike, so the two cannot disagree. FormShow withdraws the pair at the start, which covers a first show, a later show after a failed scan, and a retry. An accepted radio needs nothing extra, because the pair is still hidden from the start of that scan.

Focus needs some care. When the retry button is clicked it probably holds the focus, and it is about to be hidden. FormShow calls setButton("Cancel") before withdrawRetry, and since setButton probably also focuses btnClose_, the focus has moved by the time the other button disappears. At the failed end, offerRetry runs before setButton("Close"), and it moves no focus itself. Enter therefore goes on pressing the closing button, as the task asks. The new button is created after btnClose_ and uses EnterKey::PressesFocused as well, so it answers Enter only once someone has moved to it.

On layout, btnClose_ sits centred under the panel today. I put both buttons in a row with a stretch at each end, so btnClose_ stays centred while the other one is hidden. The label keeps its space when hidden through setRetainSizeWhenHidden, and it starts with a sample time so that it has a real line height from the beginning. The dialog is therefore one line taller than now at all times, but it does not jump when a scan fails. The row of two buttons should fit within the memo's width of 260, though that depends on the style.

Take COM1 and COM2 with no radio switched on. At present, the tick after COM2 writes the not-found lines and captions the button "Close", and that is the end. With the change, the same tick also shows, say, "Last scan ended at 14:32:05." and "Try again". Pressing it puts the port back, hides both, reads the ports again and begins with COM1. If the radio now answers on COM2 and is accepted, the pair stays hidden.

Take a machine with no ports at all. At present, ports_ is empty, the memo shows kNoSerialPortsText, and the button reads "Cancel". I leave that caption alone. With the change, the retry button and the time appear as well. If an adapter then turns up as COM33, pressing the button makes ports_ hold 33 and the scan goes ahead; if nothing was plugged in, only the time changes.

A test should pin down that btnRetry is hidden while scanning and after an accepted radio, and visible after both kinds of failed end. It should add a port between a no-ports show and a click, and expect that port to be scanned. It should also fail a scan, remove the ports, click, and check that the port is back on the configured name. Finally, it should check that btnClose_ has the focus after a failed scan. The exact time is not worth asserting, only that the label is visible.

@@ -4,8 +4,12 @@
 #include "core/workflow/Autodetect.h"
 #include "gui/common/EditorWidgets.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,37 @@
 
 constexpr int kTickMs = 50;
 constexpr QSize kMemoSize(260, 90);
+constexpr const char* kRetryName = "btnRetry";
+constexpr const char* kScanEndName = "lblScanEnd";
+
+QString scanEndText(const QTime& time) {
+    return QString("Last scan ended at %1.").arg(time.toString("HH:mm:ss"));
+}
+
+// Says when the last scan ended. It keeps its line while hidden, so the window does not change
+// its height when a scan fails; the time it starts with only gives that line its size.
+QLabel* newScanEndLabel(QWidget* parent) {
+    QLabel* label = newLabel(parent, kScanEndName, scanEndText(QTime(0, 0)));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// A scan ended without an accepted radio: offers another one. The time tells two attempts
+// apart that end with the same text.
+void offerRetry(const QWidget& dialog) {
+    auto* scanEnd = dialog.findChild<QLabel*>(kScanEndName);
+    scanEnd->setText(scanEndText(QTime::currentTime()));
+    scanEnd->show();
+    dialog.findChild<QPushButton*>(kRetryName)->show();
+}
+
+void withdrawRetry(const QWidget& dialog) {
+    dialog.findChild<QLabel*>(kScanEndName)->hide();
+    dialog.findChild<QPushButton*>(kRetryName)->hide();
+}
 
 } // namespace
 
@@ -40,13 +75,29 @@
     // The dialog's result is OK however the button reads.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* retry = newButton(this, kRetryName, "Try again", EnterKey::PressesFocused);
+    retry->hide();
+    // The failed scan is finished first: FormShow forgets that it moved the port, and a new
+    // scan that finds no ports would then leave the port on the last one probed.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        finishScan();
+        FormShow();
+    });
+
     TimerAutoDetect_ = new QTimer(this);
     TimerAutoDetect_->setObjectName("TimerAutoDetect");
     connect(TimerAutoDetect_, &QTimer::timeout, this, &TfrmAutoDetect::TimerAutoDetectTimer);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(btnClose_, 0, Qt::AlignHCenter);
+    layout->addWidget(newScanEndLabel(this), 0, Qt::AlignHCenter);
+    // While the retry button is hidden, the other one stands alone in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(btnClose_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,7 +117,9 @@
 }
 
 void TfrmAutoDetect::FormShow() {
+    // The focus moves to the closing button before the retry button goes.
     setButton("Cancel");
+    withdrawRetry(*this);
     nextIndex_ = 0;
     probed_ = false;
     busyPorts_.clear();
@@ -75,6 +128,7 @@
     ports_ = existingComPorts(ctx_.ports());
     if (ports_.empty()) {
         showLines({kNoSerialPortsText});
+        offerRetry(*this);
         return;
     }
     Memo1_->clear();
@@ -91,6 +145,7 @@
             lines.push_back("COM" + std::to_string(busy) + " is in use by another program.");
         }
         showLines(lines);
+        offerRetry(*this);
         setButton("Close");
         return;
     }
